The fire thread takes the strongest scheduling it can get: real time at priority 50, otherwise a nice value starting at -20. Whoever runs the machine has no say in this, although other real-time work there may need to stay ahead, or a debugging session may need an ordinary thread. Let the environment variable VZ_FIRE_PRIORITY set the ceiling: "normal" leaves the thread alone, 1 to 99 caps real time, and -20 to -1 asks for a nice value without real time. Numbers matter only where the system has these scales. Unusable values give a warning and count as unset. Unset, nothing changes.

Today raisePriority takes no input. It asks for SCHED_FIFO at the smaller of kRealTimePriority, which is 50, and the system's maximum. If that is refused, it reads RLIMIT_RTPRIO and tries again at the limit, again capped at 50. On Linux it then tries a nice value of -20. The 50 and the -20 are compile-time decisions, and the constructor simply stores whatever comes back in m_priority.

The comment on kRealTimePriority says that 50 lies above ordinary work and below the system's own real-time threads. That is a sensible guess for a desktop, but it is still a guess. On a Linux kernel with threaded interrupts, the interrupt threads commonly run at FIFO 50 as well, so the fire thread can tie with the very handler that serves its port. The right number there depends on the machine, and the person who knows it has no way to state it.

The opposite need exists too. When someone steps through the program in a debugger or runs it under a slow checker, a FIFO thread that gets stuck can starve everything else on its core. One way to avoid that now is to withdraw the permission from the whole user account, which is a clumsy way to calm one thread.

I want the choice to come from the environment. The priority is raised once, inside the FireEngine constructor, before any caller holds the object, so a setter would come too late and a constructor argument would have to pass through every place that builds an engine. The thread's priority is also a property of the machine and not of a project, so it does not belong in saved data. An environment variable is read at exactly the right moment and leaves the class interface as it is.

The format follows what FirePriority already reports: a kind and a value. A positive number is a real-time priority, a negative number is a nice value, and the word normal means that the thread is not raised. Since the two numeric scales do not overlap, the sign alone picks the class and no prefix is needed. The fire set-up console shows firePriorityText of the priority it is given, so the operator can probably compare what was asked for with what was granted.

I treat the number as a ceiling and not as a demand, because the present code already falls back step by step and that is valuable. Take VZ_FIRE_PRIORITY=30 with an RLIMIT_RTPRIO of 40 and no other privilege. The present lines ask for 50, are refused, and settle at 40. The new lines ask for 30, which the limit permits, and the result is RealTime with value 30. With the variable set to 80 under the same limit, the first attempt is refused and the second lands on 40, just as it does without the variable.

For a negative number both real-time attempts have to be skipped, including the one through the resource limit. Otherwise -5 would still end in SCHED_FIFO on any machine that grants it. I represent this as a realTime of 0 in the wish and test it in both conditions. The rlimit variable stays declared outside those conditions, because the Linux part reuses it for RLIMIT_NICE.

The nice branch then starts from the wished value instead of the literal -20. With -5 and an RLIMIT_NICE of 22, the first setpriority call is refused, and the retry uses 20 - 22, which is -2. When the limit is what refuses the wish, the value it does allow is always weaker than the wish, so the retry needs no extra clamp. I note that in the comment beside it, since a reader would otherwise wonder whether the fallback can overshoot. If a positive number is given but real time is refused altogether, nice remains -20, which is today's fallback.

The word normal returns before any system call and yields a default FirePriority, whose kind is Normal. This means the thread is left as it was started, not that it is actively lowered. If the whole process was launched with a raised priority, the thread may inherit it, and I would rather not undo something that the person arranged outside the program.

A value that cannot be used must not silently change anything. The number 0, the number 120 and a word such as fast all fall through to a qWarning that names the variable, the value and the accepted ranges, and the returned wish is the default one. I trim and lower-case the value first, so that Normal or a trailing space from a start script still works. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts.

Platforms differ in what they can honour. Without Q_OS_UNIX there is no FIFO attempt, so a number has no influence there and only normal makes a difference. On a Unix other than Linux a negative number skips real time, and the thread then probably gets the thread library's own priority, because setpriority on a single thread is used only in the Linux part. I state both facts beside the variable's name, so that nobody expects -5 to mean something precise everywhere.

A test should pin the outcomes that do not depend on privileges. With the variable at normal, a new FireEngine must report the kind Normal on any machine. With -5 it must never report RealTime, and if it reports Nice, the value must lie between -5 and -1. With 1 it must not report a RealTime value above 1. An unusable value should produce the warning and give the same priority as an engine built with the variable unset. Each case has to set the variable before it constructs the engine, because it is read only then.

@@ -2,7 +2,9 @@
 
 #include "base/unit_service.h"
 
+#include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -24,8 +26,17 @@
 // The last stretch before a deadline is waited on the steady clock, not by the event loop's
 // timer, which keeps only to the millisecond.
 constexpr auto kLead = std::chrono::milliseconds(2);
-// Above ordinary work, below the system's own real-time threads.
+// Above ordinary work, below the system's own real-time threads; asked for unless the
+// environment sets another ceiling.
 constexpr int kRealTimePriority = 50;
+// The ends of the two scales: the highest real-time priority, the strongest nice value.
+constexpr int kRealTimeHighest = 99;
+constexpr int kNiceStrongest = -20;
+// The environment variable with the most the fire thread may ask for: "normal" (it is not
+// raised), 1..99 (real time up to that priority) or -20..-1 (that nice value, no real time).
+// The nice value itself is Linux only; other Unix systems just go without real time. Where
+// there is no Unix scheduling, only "normal" makes a difference.
+constexpr char kPriorityVariable[] = "VZ_FIRE_PRIORITY";
 // How long the window waits for the copy on the line before a port closes.
 constexpr auto kFinishWait = std::chrono::milliseconds(200);
 // How long a click waits for its frame to go on a free line: a fire thread starved this long
@@ -36,27 +47,63 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The most the fire thread asks the system for.
+struct PriorityWish {
+    bool raise = true;                // false: the thread stays as it was started
+    int realTime = kRealTimePriority; // 0: no real time
+    int nice = kNiceStrongest;        // when real time is refused or not wanted
+};
+
+// What the environment says; the default wish when it says nothing or nothing usable.
+PriorityWish priorityWish() {
+    PriorityWish wish;
+    const QByteArray value = qgetenv(kPriorityVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return wish;
+    if (value == "normal") {
+        wish.raise = false;
+        return wish;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= kRealTimeHighest) {
+        wish.realTime = number;
+        return wish;
+    }
+    if (isNumber && number >= kNiceStrongest && number <= -1) {
+        wish.realTime = 0;
+        wish.nice = number;
+        return wish;
+    }
+    qWarning("%s: \"%s\" is neither normal nor a number in %d..-1 or 1..%d: ignored",
+             kPriorityVariable, value.constData(), kNiceStrongest, kRealTimeHighest);
+    return wish;
+}
+
 // Asked once, on the fire thread: real time where the system permits it, else a lower nice
-// value for this thread alone, else what the thread library offers.
-FirePriority raisePriority() {
+// value for this thread alone, else what the thread library offers; real time and nice value
+// no stronger than the wish.
+FirePriority raisePriority(const PriorityWish& wish) {
+    if (!wish.raise)
+        return {};
 #ifdef Q_OS_UNIX
     sched_param param{};
-    param.sched_priority = std::min(kRealTimePriority, sched_get_priority_max(SCHED_FIFO));
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
+    param.sched_priority = std::min(wish.realTime, sched_get_priority_max(SCHED_FIFO));
+    if (wish.realTime > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
         return {FirePriority::RealTime, param.sched_priority};
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        param.sched_priority = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(kRealTimePriority)));
+    if (wish.realTime > 0 && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
+        param.sched_priority = int(std::min<rlim_t>(limit.rlim_cur, rlim_t(wish.realTime)));
         if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
             return {FirePriority::RealTime, param.sched_priority};
     }
 #endif
 #ifdef Q_OS_LINUX
     const auto tid = id_t(::syscall(SYS_gettid));
-    int nice = -20;
+    int nice = wish.nice;
     if (setpriority(PRIO_PROCESS, tid, nice) == 0)
         return {FirePriority::Nice, nice};
-    // RLIMIT_NICE n allows down to 20 - n.
+    // RLIMIT_NICE n allows down to 20 - n, which is weaker than the wish it refused.
     if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20 && limit.rlim_cur <= 40) {
         nice = 20 - int(limit.rlim_cur);
         if (setpriority(PRIO_PROCESS, tid, nice) == 0)
@@ -153,7 +200,7 @@
     m_driver->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("fire"));
     m_thread.start();
-    onFireThread([this] { m_priority = raisePriority(); });
+    onFireThread([this] { m_priority = raisePriority(priorityWish()); });
 }
 
 FireEngine::~FireEngine() {
